On a desktop keyboard the board can only be moved with the arrow keys. Compact keyboards often lack dedicated arrow keys, and a number pad with Num Lock on sends digits, which do nothing. Please let W, A, S, D and H, J, K, L move the tiles as the matching arrows do, and likewise 8, 4, 2 and 6 on the number pad. The digits above the letters should stay without effect, and so should any of these keys held with Ctrl, Alt or Meta. Arrow and page keys must work exactly as now.

Today keyPressEvent translates the Qt key with PhoneKey::fromQt, turns PhoneKey::Next into PhoneKey::Prior, and hands the result to processKey. That one substitution for the page keys is the only place where two physical keys share a meaning. Latin-1 keys keep their value in fromQt, so a letter reaches processKey as its plain character code. The game core recognises only the five codes it is given through initGame, which are values in the phone's 0x1000 range, so a letter or digit moves nothing.

That is a fair fit for a phone, but an awkward one for a desktop window. Many small keyboards put the arrows behind a function key, and players of tile games commonly expect W, A, S, D or H, J, K, L to work. The number pad is a subtler case: with Num Lock off it sends real arrow keys, which already work, but with Num Lock on the same physical keys send digits and the board sits still.

I want to solve this in the view, at the point where the page keys are already folded together. The game core takes one code per direction, and its interface has no notion of alternatives, so teaching it more keys would widen a deliberately small module. PhoneKey::fromQt is the wrong place too: it states what the phone's toolkit calls a key, and a W is still a W there. A small table of stand-ins next to the view's other constants, plus a lookup that returns the matching arrow code, keeps the meaning of each key in one readable place. A chain of comparisons in keyPressEvent would do the same job, but twelve keys make it long and easy to get wrong.

Two examples show the effect. Pressing W gives key value 0x57, so code is 87 and processKey receives 87 today; with the lookup it receives PhoneKey::Up, which is 4115. Pressing 8 on the number pad with Num Lock on gives 56 today and will also become 4115. Pressing the Left arrow gives PhoneKey::Left, 4114, which matches no entry in the table and therefore passes through unchanged.

Modifiers need care. Ctrl+W or Alt+H usually means a command or a menu, and it would be unpleasant if it also moved the tiles, so the lookup returns the code untouched when Ctrl, Alt or Meta is held. Shift is allowed, because Qt reports the same key value for a shifted letter and Caps Lock should not matter either. The arrows themselves never depend on this check: Ctrl with an arrow still reaches processKey as the arrow, as it does now.

The digits need one more distinction. On the number pad 8, 4, 6 and 2 lie where the directions are, but in the row above the letters they are merely side by side, and a move from there would look like an accident. Qt marks number pad keys with Qt::KeypadModifier, so each entry records whether it belongs to the pad, and the lookup requires that to agree with the event. Some platforms set the same flag on arrow keys, which is harmless, since the arrow codes are not in the table.

The rest of keyPressEvent can stay as it is. The base class is still called first with the untouched event, so whatever a parent widget receives does not change, and repaintNow still follows every key. Page down still becomes PhoneKey::Prior before anything else is considered. What still has to be checked is whether the main window binds any of these bare letters itself; I think that is unlikely, but such a binding would now act alongside a move.

A test should set the same board and the same scripted gameRandom, press each stand-in, and compare the cells and score with those after the matching arrow. It should also pin down that a plain 8 without the keypad modifier and Ctrl+W leave the board alone, that Shift+W moves up, and that both page keys still start a new game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board view: painting through a persistent back buffer, and the keys
-// and taps that drive the game core.
+// (the phone's own and a desktop keyboard's stand-ins for the arrows) and
+// taps that drive the game core.
 #include "widget.h"
 
 #include "boardaccessible.h"
@@ -32,6 +33,43 @@
 const unsigned int overlayText = 0xFF800000;
 
 const int winningTile = 1 << 11;
+
+// Keys of a desktop keyboard that stand in for the arrow keys: two groups of
+// letters, and the number pad's digits, which it sends while Num Lock is on.
+struct ArrowStandIn
+{
+    int code;
+    int arrow;
+    bool onKeypad;
+};
+const ArrowStandIn arrowStandIns[] = {
+    { 'W', PhoneKey::Up, false },
+    { 'A', PhoneKey::Left, false },
+    { 'S', PhoneKey::Down, false },
+    { 'D', PhoneKey::Right, false },
+    { 'K', PhoneKey::Up, false },
+    { 'H', PhoneKey::Left, false },
+    { 'J', PhoneKey::Down, false },
+    { 'L', PhoneKey::Right, false },
+    { '8', PhoneKey::Up, true },
+    { '4', PhoneKey::Left, true },
+    { '2', PhoneKey::Down, true },
+    { '6', PhoneKey::Right, true },
+};
+
+// The arrow that a key stands in for, or the key's own code when it stands
+// in for none. With Ctrl, Alt or Meta a key is a command, not a move.
+int arrowFor(int code, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return code;
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    for (const ArrowStandIn& standIn : arrowStandIns) {
+        if (standIn.code == code && standIn.onKeypad == onKeypad)
+            return standIn.arrow;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -323,9 +361,12 @@
 {
     QWidget::keyPressEvent(e);
     int code = PhoneKey::fromQt(e->key());
-    // Both page keys start a new game.
+    // Both page keys start a new game; a stand-in for an arrow key moves the
+    // tiles as that arrow does.
     if (code == PhoneKey::Next)
         code = PhoneKey::Prior;
+    else
+        code = arrowFor(code, e->modifiers());
     processKey(code);
     repaintNow();
 }
